The well button draws its drop-down arrow and the separator next to it at a fixed pixel size. On a display set to a high resolution such as 192 dpi, the button itself is usually larger, but the arrow stays tiny and is hard to recognise. The arrow and separator should grow with the display resolution, and the swatch should take the remaining width. At 96 dpi the button must look as it does today.

DrawContents places everything with fixed pixel numbers. The arrow is always 5 by 3 pixels at content.right - 7, the two separator lines are one pixel wide at x - 3 and x - 2, and the swatch ends at x - 6. These numbers suit 96 dpi. A dialog laid out in dialog units gets larger buttons at higher resolutions, but the arrow does not follow, so at 192 dpi it has half the physical size it was designed for.

I take the scale from the device context that DrawContents already receives, because GetDeviceCaps(LOGPIXELSX) answers the question without any new state in the button. Deriving the size from content.Height() would also be possible, but then a deliberately tall button at 96 dpi would get a different arrow, and that appearance has to stay. KRXDrawDownArrow needs no change, since it already takes the width and height as arguments. Scaling inside it would be wrong, because other callers pass the exact size they want.

Scaling 5 and 3 separately could give an even width and a lopsided triangle. I therefore scale the half width of 2 and derive the width as twice that plus one and the height as the half width plus one. This keeps the width odd, puts the tip in the middle and gives both sides the same slope. The margin to the right of the arrow is also 2 pixels today, so it can use the same scaled value. The separator line width is scaled from 1, and the blank space between separator and arrow equals one line width, as now. The swatch keeps its 3 pixel distance from the separator, which matches its left inset.

For a content rectangle from (0,0) to (60,20), the present lines give x = 53 and y = 8 at any resolution, with the separator on columns 50 and 51 and the swatch's right edge at 47. At 96 dpi the new lines give the same values. At 192 dpi the half width is 4, so the arrow is 9 by 5 with x = 47 and y = 7. The separator then covers columns 41 to 44, and the swatch's right edge is 38. At 144 dpi, MulDiv rounds 1.5 up, so the lines are 2 pixels wide and the arrow is 7 by 4.

A resolution below 96 leaves the lengths alone, so the arrow never shrinks below its present size. A button with a fixed pixel width does lose some swatch at high resolution: 9 pixels at 192 dpi. That is acceptable for an arrow that can be seen. Drawing probably goes to a memory context compatible with the screen, which should report the screen's resolution, but this is worth checking. A test should pin the columns above at 96 dpi, and should derive its expectations from the context's own LOGPIXELSX if it may run at another resolution. A disabled button should still show the arrow and separator without the swatch.

@@ -7,6 +7,19 @@
 #include "WellButton.h"
 
 namespace skarven::foundation {
+
+namespace {
+
+// Scales a length in pixels, chosen for 96 dpi, to the resolution of the context. Lower resolutions
+// leave it as it is, so that nothing shrinks away.
+int ScaleForContext(const CDC* pDC, int nLength)
+{
+    constexpr int kDesignDpi = 96;
+    const int nDpi = pDC->GetDeviceCaps(LOGPIXELSX);
+    return nDpi > kDesignDpi ? ::MulDiv(nLength, nDpi, kDesignDpi) : nLength;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(KRXWellButton, KRXOwnerDrawButton)
 
@@ -178,28 +191,37 @@
     if (!((pItem->itemState & ODS_FOCUS) && !m_bFlat))
         content.DeflateRect(1, 1);
 
-    // For a content rectangle from (0,0) to (60,20), x is 53 and y is 8, so the arrow covers
-    // columns 53 to 57, the separator lines fall on 50 and 51, and the swatch ends at 47.
-    const int x = content.right - 7;
-    const int y = content.top + (content.Height() - 3) / 2;
+    // The arrow is always an odd number of pixels wide, so that its tip is in the middle. The margin
+    // to its right is as wide as half the arrow.
+    const int nHalf = ScaleForContext(pDC, 2);
+    const int cxArrow = 2 * nHalf + 1;
+    const int cyArrow = nHalf + 1;
+    const int nLine = ScaleForContext(pDC, 1);
+    // For a content rectangle from (0,0) to (60,20) at 96 dpi, x is 53 and y is 8, so the arrow
+    // covers columns 53 to 57, the separator lines fall on 50 and 51, and the swatch ends at 47.
+    // At 192 dpi x is 47 and y is 7, so the arrow covers columns 47 to 55, the separator lines
+    // cover 41 to 44, and the swatch ends at 38.
+    const int x = content.right - nHalf - cxArrow;
+    const int y = content.top + (content.Height() - cyArrow) / 2;
+    const int xSeparator = x - 3 * nLine;
     CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush blackBrush(RGB(0, 0, 0));
     CPen* pOldPen = pDC->GetCurrentPen();
     CBrush* pOldBrush = pDC->GetCurrentBrush();
     const int nOldFill = pDC->GetPolyFillMode();
-    KRXDrawDownArrow(pDC, &blackPen, &blackBrush, x, y, 5, 3);
+    KRXDrawDownArrow(pDC, &blackPen, &blackBrush, x, y, cxArrow, cyArrow);
     // The local pen and brush must be out of the context before their destructors delete them.
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
     pDC->SetPolyFillMode(nOldFill);
 
-    pDC->FillSolidRect(x - 3, content.top + 2, 1, content.Height() - 4, s_clrShadow);
-    pDC->FillSolidRect(x - 2, content.top + 2, 1, content.Height() - 4, s_clrHighlight);
+    pDC->FillSolidRect(xSeparator, content.top + 2, nLine, content.Height() - 4, s_clrShadow);
+    pDC->FillSolidRect(xSeparator + nLine, content.top + 2, nLine, content.Height() - 4, s_clrHighlight);
 
     // A disabled button shows the arrow and separator but no swatch.
     if (pItem->itemState & ODS_DISABLED)
         return;
-    CRect swatch(content.left + 3, content.top + 2, x - 6, content.bottom - 2);
+    CRect swatch(content.left + 3, content.top + 2, xSeparator - 3, content.bottom - 2);
     pDC->Draw3dRect(&swatch, RGB(0, 0, 0), RGB(0, 0, 0));
     swatch.DeflateRect(1, 1);
     const COLORREF colour = m_bUsePalette ? PALETTEINDEX(0) : GetColor();
